The tests of the rule file check damage only the third rule file, and always by overwriting bytes, so the file keeps its length. A file that simply ends too early is therefore not covered, neither are the first and second rule files, and the jump past the end uses a target far beyond it. Please cover rule files cut short for all three files, in the check and in the opening, and for the interpreter running a cut third file unchecked. Also cover a jump to the first offset outside the file. Bounds mistakes hide at exactly these places.

The opening is supposed to refuse a rule file that is not sound, and the tests for it work by patching. Each case takes the plain bytes, overwrites a few of them, asserts that the result differs from `plain`, and expects `GramitCheckRuleFile` to return 0. The patched bytes then go into the container, and the opening has to fail with 1.

The weakness is that every one of those patches keeps the length. The case called "no end mark" replaces the last byte, at `plain.size() - 1`, with 0x01. The checker still receives as many bytes as the sound file has. What a damaged or badly written container would more naturally contain, a rule file that stops early, is never presented to the checker or to the opening.

The second gap is which file gets damaged. The comment beside the check speaks of the third rule file, and that is the only one patched there. `GramitLoadRules` is declared as loading, unscrambling and checking LEXRUL.RL1 to LEXRUL.RL3, so the promise covers three files. If the check were skipped for the first or the second, these cases would not notice.

The third gap is the jump target. The present case writes F0 FF after the 0xB1 code, low byte first, which is offset 65520. Any comparison with the length rejects that, including one that is wrong by one. The interesting value is the length itself, because it is the first offset that is no longer inside the file. For a file of 392 bytes, say, that target is the byte pair 88 01, and a check written with the wrong comparison would accept it while still refusing 65520.

For the shortened files I can rely on a simple property. The rules are walked from offset 0 by their length bytes, and the 0xFF mark stands in the last byte. If I keep fewer bytes than the whole, either a rule reaches past what remains, or the walk arrives exactly at the end with no mark there. Both are documented reasons for the checker to answer 0, so the expectation holds for every shorter length, and I do not have to pick a few by hand.

That is why the check test loops over all lengths from 0 to `plain.size() - 1` for each of the three files. It first asserts that the whole file is accepted, since a loop of refusals would prove little if the checker refused everything. Each shorter text is a string of its own, so a memory checker has a good chance of catching a read beyond the cut as well. The files are small, so the loop should cost next to nothing.

The opening needs a different tool. `GrPutSubFile` writes bytes over a sub-file in place, but the engine takes the length from the container's directory, so writing fewer bytes would not shorten anything. I therefore add `GinSetSubFileLength`, which finds the directory entry by its name and rewrites the 32-bit length at byte 18 of the 22-byte entry. It reports a test failure when no entry has that name, so a misspelt name cannot pass silently.

The alternative would be to build a new container around a shortened rule file, but the builder assembles rule files from text and would always write a sound one. Changing the directory is also the smaller intervention, because the stored bytes stay where they are. The scrambling is chained from the start of the sub-file, with each plain byte depending on the stored byte and the plain byte before it, so the first n stored bytes unscramble to the first n plain bytes. The test asserts this by reading the shortened sub-file back before it opens the container.

Trying every length through a full opening would be wasteful, since the check test already does that part. Three cuts per file are enough there: without the end mark, inside the last rule's body, and after the last rule's length byte. I add one patch of the same length, a length byte of 0xFE on the last rule, so that the first two files also see the kind of damage the third one already gets. In each case the opening must return 1 and leave no container handle.

Restoring matters in that loop. After each file I put back its length and its bytes and require an opening to succeed before moving on. Otherwise a later refusal could be caused by damage left over from an earlier file, and the test would prove nothing about the file it names. The last opening leaves a container for the teardown to close, as the existing test does.

The interpreter has its own promise for files that nobody checked: 1 at the end mark, and 0 when the file ends without one. The table of unchecked cases has "a length past the file" and "nothing but a header", but it does not run an otherwise sound file cut at an arbitrary point. I add a loop that runs every non-empty shorter text of the assembled file and expects 0, after the whole file has returned 1. A file such as 05 0A already has to give 0 in that table, and the new loop applies the same rule to real rules.

For that run I fill the word table with the single word "yy", which matches no rule of the set. Every rule that is reached then fails, nothing is reported, and the result depends only on how the file ends. With the richer table of the existing test, the repeated runs would also exercise the reporter hundreds of times, which is not what this test is about.

The jump to the file's length goes into both tables. For the checker it has to be 0, and the opening then fails with 1. For the interpreter, a failed rule takes its jump, arrives at the end of the file without finding a mark, and has to return 0. `GinLowFirst` produces the two bytes for the jump and the four bytes for the directory length, so the byte order is written down once.

The checker is now called from more places with a string, so I put the casts into `GinCheck` and let the two existing calls use it with the same expected values. No existing case is dropped or relaxed. The comment at the top of the file speaks of the check of a rule file, so I extend it to say that each of the rule files is covered, whole and cut short. Nothing outside the tests has to change, because all the new expectations follow from what the checker, the opening and the interpreter already promise.

@@ -1,10 +1,12 @@
 // The rule interpreter on rule files lexbuild assembles: ordinals and
 // switches, searches and restarts, spans, groups, windows, jumps, skipped
-// sections and the rule reference; the opening's check of a rule file and
-// the interpreter's bounds on files it was never given checked.
+// sections and the rule reference; the opening's check of each rule file,
+// whole and cut short, and the interpreter's bounds on files it was never
+// given checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -80,6 +82,44 @@
     for (size_t at = 0; at < plain.size() && static_cast<BYTE>(plain[at]) != 0xFF; at += 2u + static_cast<BYTE>(plain[at]))
         starts.push_back(at);
     return starts;
+}
+
+// The rule files of a container; the opening loads and checks each of them.
+const char* const kGinRuleFiles[] = {"LEXRUL.RL1", "LEXRUL.RL2", "LEXRUL.RL3"};
+
+// The checker's answer for the plain bytes of a rule file: 1 sound, 0 refused.
+int GinCheck(const std::string& code)
+{
+    return GramitCheckRuleFile(reinterpret_cast<const BYTE*>(code.data()), static_cast<DWORD>(code.size()));
+}
+
+// The lowest count bytes of value, low byte first: 392 in two bytes is 88 01.
+std::string GinLowFirst(size_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// Makes the container's directory state another length for a sub-file; the stored bytes stay, so a
+// smaller length cuts the sub-file short.
+void GinSetSubFileLength(const std::string& container, const char* name, size_t length)
+{
+    std::fstream io(container, std::ios::binary | std::ios::in | std::ios::out);
+    for (int i = 0; i < kGramitSubFileCount; ++i) {
+        char entry[kGramitDirectoryEntrySize] = {};
+        io.seekg(i * kGramitDirectoryEntrySize);
+        io.read(entry, sizeof entry);
+        if (std::strncmp(entry, name, kGramitSubFileNameSize) != 0) continue;
+        // The 32-bit length follows the name (14 bytes) and the offset (4 bytes).
+        io.seekp(i * kGramitDirectoryEntrySize + 18);
+        io.write(GinLowFirst(length, 4).data(), 4);
+        return;
+    }
+    ADD_FAILURE() << name << " is not in " << container;
 }
 
 }  // namespace
@@ -308,6 +348,8 @@
     } cases[] = {
         {"a length past the file", starts[19], "\xFE"},
         {"a jump past the end", jump + 1, "\xF0\xFF"},
+        // The first offset that is no longer inside the file.
+        {"a jump to the file's length", jump + 1, GinLowFirst(plain.size(), 2)},
         {"a group without its closing quote", quote, "x"},
         {"no end mark", plain.size() - 1, "\x01"},
         {"a pattern without its NUL", starts[0] + 6, "a"},
@@ -319,8 +361,7 @@
         ASSERT_NE(bad, plain) << c.name;
         // The checker refuses each patched file with 0 and, at the end, accepts the original with
         // 1.
-        EXPECT_EQ(GramitCheckRuleFile(reinterpret_cast<const BYTE*>(bad.data()), static_cast<DWORD>(bad.size())), 0)
-            << c.name;
+        EXPECT_EQ(GinCheck(bad), 0) << c.name;
         // The patched file goes into the container, and opening it must fail with 1, leaving
         // neither a container handle nor the third rule file.
         GrPutSubFile(path, offset, bad);
@@ -330,8 +371,61 @@
     }
     // The original goes back so the last opening succeeds and TearDown has a container to close.
     GrPutSubFile(path, offset, plain);
-    EXPECT_EQ(GramitCheckRuleFile(reinterpret_cast<const BYTE*>(plain.data()), static_cast<DWORD>(plain.size())), 1);
+    EXPECT_EQ(GinCheck(plain), 1);
     ASSERT_EQ(GramitOpenContainer(m_t.Win("Grammar.lex").c_str()), 0);
+}
+
+TEST_F(GramitInterpreter, EveryCutOfARuleFileFailsTheCheck)
+{
+    for (const char* file : kGinRuleFiles) {
+        const std::string plain = GrSubFile(m_t.Linux("Grammar.lex"), file);
+        // The whole file is sound, so each refusal below comes from the cut.
+        ASSERT_EQ(GinCheck(plain), 1) << file;
+        // A cut leaves a rule reaching past the end, or ends between two rules without the mark.
+        for (size_t length = 0; length < plain.size(); ++length)
+            EXPECT_EQ(GinCheck(plain.substr(0, length)), 0) << file << " cut to " << length << " bytes";
+    }
+}
+
+TEST_F(GramitInterpreter, EachRuleFileCutOrDamagedFailsTheOpening)
+{
+    (void)GramitCloseLexicon(m_session);
+    const std::string path = m_t.Linux("Grammar.lex");
+    const auto open = [&] { return GramitOpenContainer(m_t.Win("Grammar.lex").c_str()); };
+    for (const char* file : kGinRuleFiles) {
+        DWORD offset = 0;
+        const std::string plain = GrSubFile(path, file, &offset);
+        const std::vector<size_t> starts = GinRuleStarts(plain);
+        ASSERT_FALSE(starts.empty()) << file;
+        const struct {
+            const char* name;
+            size_t length;
+        } cuts[] = {
+            {"without its end mark", plain.size() - 1},
+            {"inside its last rule's body", starts.back() + 3},
+            {"after its last rule's length byte", starts.back() + 1},
+        };
+        for (const auto& c : cuts) {
+            GinSetSubFileLength(path, file, c.length);
+            // The shorter sub-file holds the same plain bytes up to the cut.
+            ASSERT_EQ(GrSubFile(path, file), plain.substr(0, c.length)) << file << " " << c.name;
+            EXPECT_EQ(open(), 1) << file << " " << c.name;
+            EXPECT_EQ(g_hContainer, GRAMIT_INVALID_FILE) << file << " " << c.name;
+        }
+        GinSetSubFileLength(path, file, plain.size());
+        // At its full length again, but with a last rule that claims 254 bytes of body.
+        std::string bad = plain;
+        bad[starts.back()] = '\xFE';
+        GrPutSubFile(path, offset, bad);
+        EXPECT_EQ(open(), 1) << file << " with a length past the file";
+        EXPECT_EQ(g_hContainer, GRAMIT_INVALID_FILE) << file << " with a length past the file";
+        // The sound file goes back and opens, so the next file's refusals are its own.
+        GrPutSubFile(path, offset, plain);
+        ASSERT_EQ(open(), 0) << file;
+        (void)GramitCloseLexicon(m_session);
+    }
+    // TearDown has a container to close.
+    ASSERT_EQ(open(), 0);
 }
 
 // Rule files the opening would refuse, run as they are.
@@ -374,6 +468,7 @@
     } cases[] = {
         {"a length past the file", patched(starts[19], "\xFE"), 0},
         {"a jump past the end", patched(plain.find('\xB1', starts[10]) + 1, "\xF0\xFF"), 0},
+        {"a jump to the file's length", patched(plain.find('\xB1', starts[10]) + 1, GinLowFirst(plain.size(), 2)), 0},
         {"a group without its closing quote", patched(plain.find('"', starts[7] + 4), "x"), 1},
         {"a jump cycle between failing rules", cycle, 0},
         {"a jump cycle of abandoned rules", abandon, 0},
@@ -392,6 +487,23 @@
             EXPECT_EQ(result, c.result) << c.name;
         }
         EXPECT_LE(g_nRuleOrdinal, kGramitRuleStartLimit) << c.name;
+    }
+}
+
+TEST_F(GramitUncheckedRules, CutFilesEndWithoutTheEndMark)
+{
+    TestFolder t;
+    std::string error;
+    ASSERT_TRUE(GrBuildContainer(t, GinSources(kGinRules3), &error)) << error;
+    const std::string plain = GrSubFile(t.Linux("Grammar.lex"), "LEXRUL.RL3");
+    // No rule of kGinRules3 matches this word, so nothing is reported and the result depends only
+    // on how the file ends.
+    GrFillTable(GrWords("yy"));
+    Code(plain);
+    ASSERT_EQ(GramitRunRuleFile(), 1);
+    for (size_t length = 1; length < plain.size(); ++length) {
+        Code(plain.substr(0, length));
+        EXPECT_EQ(GramitRunRuleFile(), 0) << "cut to " << length << " bytes";
     }
 }
 
